When a desktop scenario runs out of time, its failure message gives only the number of steps done. By then the dialogs that were open have been closed, so nothing tells what blocked it. The message should also say which windows were on the screen when the time ran out, where they stood, and which one was modal or active. What passes or fails must stay the same.

A Scenario runs its steps from a timer, and `deadline_` allows it 20000 ms. Once that has expired, `Tick` stops running steps and rejects the active modal dialog, one per tick, until the test gets its event loop back. The test then fails on `Finished()` with "stuck after step " and a number. That number says which step did not complete, but not why. The useful evidence is what stood on the screen at that moment, and the clean-up destroys it before the assertion runs.

So the information has to be collected inside `Tick`, in the expired branch, before the first `reject()`. Asking for it at the assertion would be simpler, but the dialogs are already closed there. Because the branch runs again on later ticks, I keep the text in an optional and fill it only once; otherwise the second tick would overwrite it with a list that lacks the dialog just rejected. An optional also separates "never noted" from an empty list.

For each visible top-level widget I note the class name, the title, the geometry and two marks: whether it is the active modal widget, and whether it is the active window. The class name matters because a title may be empty. The position helps because a click goes to a point on the screen, so a window standing over that point is a likely cause. I considered noting only the active modal widget, which `Tick` already looks up, but that would miss a non-modal window lying in the way. I use Qt's own geometry rather than asking the window manager, since starting another process while the scenario is being wound up adds delay and can itself fail.

Take a run where two steps are done and a message box stays open past the deadline. Today the failure reads "stuck after step 2" and nothing more. With the new text it reads "stuck after step 2; windows at the deadline:", followed by one line per window, among them one starting with `QMessageBox` and ending in ", modal", plus ", active" if it has the activation. The other case is a dialog that closes too early, so that `trigger()` returns while steps are still open and the expired branch has never run. Then the message reads "stuck after step 2; not ended by the deadline", which points to a window that went away rather than one that blocked.

No verdict changes: the condition in `EXPECT_TRUE` stays as it is, the dialogs are still rejected tick by tick, and googletest evaluates the streamed text only when the check fails. A passing run therefore never shows the new text, and I do not want a test that waits out the whole deadline just to read it. It is worth checking once by hand, with a step that always returns false, that the list still contains the dialog that is rejected afterwards.

@@ -162,11 +162,33 @@
     }
     bool Finished() const { return next_ == steps_.size(); }
     std::size_t StepsDone() const { return next_; }
+    // For the failure's message: the windows that were open when the time ran out.
+    std::string WindowsAtDeadline() const {
+        return openAtDeadline_ ? "; windows at the deadline:" + *openAtDeadline_
+                               : "; not ended by the deadline";
+    }
 
 private:
+    // The visible top-level windows, one to a line: class, title, place and size.
+    static std::string OpenWindows() {
+        std::string windows;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            const QRect at = window->geometry();
+            windows += std::string("\n  ") + window->metaObject()->className() + " \"" +
+                       window->windowTitle().toStdString() + "\" at " + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+                       std::to_string(at.height());
+            if (window == QApplication::activeModalWidget()) windows += ", modal";
+            if (window->isActiveWindow()) windows += ", active";
+        }
+        return windows;
+    }
     void Tick() {
         if (Finished()) return timer_.stop();
         if (deadline_.hasExpired()) {
+            // Noted once, before the first of them is closed.
+            if (!openAtDeadline_) openAtDeadline_ = OpenWindows();
             // Tick by tick, until the test has its event loop back and fails.
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
             return;
@@ -177,6 +199,7 @@
     std::size_t next_ = 0;
     QTimer timer_;
     QDeadlineTimer deadline_{20000};
+    std::optional<std::string> openAtDeadline_;
 };
 
 class DesktopTest : public ProgramTest {
@@ -253,7 +276,8 @@
         },
     });
     Main().About1->trigger();
-    EXPECT_TRUE(scenario.Finished()) << "stuck after step " << scenario.StepsDone();
+    EXPECT_TRUE(scenario.Finished()) << "stuck after step " << scenario.StepsDone()
+                                     << scenario.WindowsAtDeadline();
     EXPECT_TRUE(messageAbove);
 }
 
